Some CardDAV servers spell one path in more than one way, and we fail to recognise the result. An href that writes "%40" where the book's URL has "@" is judged to be outside the book. An href for the book with two trailing slashes is taken for a card. An href with an extra slash in front of the book's path is read as naming another host. Please make bare and escaped punctuation, and single and repeated slashes, count as the same path when hrefs are matched, while still handing back the server's own spelling.

Whether an href names the book or lies under it comes down to comparing canonical forms. `resolve()` computes `inBook` from the book's path, computes the same form for the href, and sets `isBook` and `inside` from an equality test and a prefix test. If `canonical()` gives two results for one path, both tests go wrong, however correct the rest of the function is.

At present `canonical()` is exactly what `QUrl` does to a path parsed behind a placeholder host and returned with `QUrl::FullyEncoded`. That joins "%7E" with "~" and escapes spaces, but it leaves reserved punctuation as it was written, because RFC 3986 does not treat the bare and escaped forms as equivalent in general. "@" therefore stays "@" and "%40" stays "%40". It does not shorten a run of slashes either.

The punctuation case is likely in practice, because account names that contain "@" often form part of a collection's path. Take a book whose path is "/dav/me@home/book/" and a server that answers with "/dav/me%40home/book/a.vcf". Today `inBook` contains "@" and the href's form contains "%40", so `startsWith(inBook)` fails and `inside` is false for a perfectly good card.

The declaration of `canonical()` already promises more than this. It says that characters other than letters, digits and "-._~" are escaped, and that two hrefs for one resource have one canonical form. I therefore choose to escape the punctuation that is still bare, rather than decode the punctuation that is escaped. This makes the description true for "@", and it is also the form that `QUrl::toPercentEncoding` produces for the names of new cards.

Slashes are the other half of the same problem. With a book at "/dav/book/", the href "/dav/book//" currently compares as "/dav/book//". It is not equal to `inBook`, so `isBook` is false. It does start with `inBook`, and `hidesDots()` presumably finds nothing in it, so `inside` becomes true and the collection itself passes for a card. Once repeated slashes merge, its form is "/dav/book/", `isBook` is true and `inside` is false.

I want both rules in `canonical()` rather than only in `resolve()`, because that function is also the key callers match by. The request code stores each asked href under `canonical(href)` and takes it back with `canonical(h.path)`, and the sync code keeps a spelling map under the same key. If only `resolve()` were tolerant, a reply could be accepted as inside the book and then fail to match the card that was asked for.

The work belongs after `QUrl` has finished, not in place of it. `QUrl` in `TolerantMode` already deals with stray percent signs and non-ASCII characters, and a hand-written decoder could easily disagree with it. On a fully encoded path, every "%" begins a valid escape. One walk over the bytes is then enough: keep "%" and the unreserved characters, drop a slash that follows a slash, and escape whatever else is left. Percent-encoding with "/" and "%" excluded would cover the punctuation, but the slashes would still need a second pass.

An escaped slash has to stay distinct from a bare one. "%2F" reaches this walk as "%", "2" and "F", all of which are copied, so "/dav/book/a%2Fb.vcf" never becomes equal to "/dav/book/a/b.vcf". The walk never decodes anything.

A doubled slash at the very front needs separate handling, because it never reaches the comparison as a path. `resolve()` puts the book's scheme in front of anything that starts with "//", so "//dav/book/a.vcf" becomes a URL whose host is "dav", and an href on another origin is refused. A server that joins "/" to a path already starting with "/" produces exactly this text. That reading is right by the RFC, so I only depart from it when the evidence is strong.

The evidence I accept is that the host reading does not give the book's origin, and that the whole text, read as a path, is the book or lies below it. For "//dav/book/a.vcf" and a book at "/dav/book/" both hold, so the href keeps its text, goes through the absolute-path branch and ends up inside. An href that names the book's real host keeps its present meaning, because that check comes first. A book at the root is excluded: its canonical path is "/", every path lies under it, and every foreign host would then be taken for a folder.

I make that check on the text before dot segments are removed. Otherwise something like "//elsewhere/../dav/book/a.vcf" would turn into the book's path only because ".." discards the supposed host. With the plain prefix test it is still treated as scheme-relative. An href such as "//dav/book/../x" does pass the check, but `removeDots()` then runs as usual and the final comparison puts it outside the book.

What `resolve()` hands back in `path` must keep the server's spelling, since the card is requested at the address the server gave. `r.path` still comes straight from `removeDots()`, so "//dav/book/a.vcf" comes back with both slashes and "%40" comes back as "%40". Dot removal itself keeps treating an empty segment as a segment, as the RFC does. `bookPath()` also returns the same text as before; only its trailing-slash step moves into a small helper, because the comparisons need the same step.

The cost is that two cards whose addresses differ only in a run of slashes, or only in whether a punctuation character is escaped, now share a key. I accept that, because a server that keeps such a pair as separate resources is improbable, whereas one that mixes the two spellings is not. Anyone who reads the text of `canonical()` will notice that punctuation comes back escaped. The callers I know of use it only as a key, so this should not disturb them.

Tests should pin the "@" and "%40" pair in both directions, the book with two trailing slashes as `isBook` and not `inside`, and "//dav/book/a.vcf" as `inside` with its `path` unchanged. They should also pin the limits: "%2F" stays different from "/", "//elsewhere/dav/book/a.vcf" stays refused, and with a book at the root a foreign host is still refused.

@@ -3,7 +3,10 @@
  * one names the book itself or a card inside it. resolve() turns absolute, scheme-relative,
  * absolute-path and relative hrefs into a path, refusing other origins, queries and fragments,
  * then removes dot segments and compares canonical forms with the book's path. canonical() also
- * serves as the key that matches different spellings of one path.
+ * serves as the key that matches different spellings of one path: punctuation bare or escaped, one
+ * slash or several. A doubled slash in front of the book's own path is read as part of that path,
+ * not as the start of a host. Only comparisons use the canonical form: the path handed back keeps
+ * the server's spelling.
  */
 #include "carddav/DavHref.h"
 
@@ -58,6 +61,48 @@
     return result;
 }
 
+// The path with a final slash, so that a collection compares equal with and without one.
+QString asFolder(const QString& path)
+{
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// RFC 3986, 2.3: the characters that QUrl writes bare, whether they came escaped or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Settles what a fully encoded path may still write in two ways. Punctuation such as "@" or "+"
+// is escaped, since servers write it bare or escaped for the same card, and a run of slashes
+// becomes one slash. An escaped slash stays escaped: it belongs to a name.
+QString oneSpelling(const QString& encoded)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray bytes = encoded.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '/') {
+            if (!out.endsWith('/'))
+                out += c;
+        } else if (c == '%' || isUnreserved(c)) {
+            // In a fully encoded path, '%' always begins an escape.
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return QString::fromLatin1(out);
+}
+
 // A segment that a server decoding "%2F" before looking would read as "." or "..": a way out of
 // the book that no honest server writes.
 bool hidesDots(const QString& path)
@@ -78,6 +123,24 @@
     return false;
 }
 
+// "//dav/book/a.vcf" names the host "dav" by the RFC, but a server that puts "/" before a path
+// already starting with one writes it for "/dav/book/a.vcf". It is read so only when the host
+// reading misses the book's origin and the path reading falls on the book or under it.
+bool isDoubledRoot(const QUrl& book, const QString& href)
+{
+    if (!href.startsWith(QLatin1String("//")))
+        return false;
+    const QString absolute = book.scheme() + QLatin1Char(':') + href;
+    if (sameOrigin(QUrl::fromEncoded(absolute.toUtf8(), QUrl::TolerantMode), book))
+        return false;
+    const QString inBook = canonical(bookPath(book));
+    // A book at the root has every path under it, so there any host would pass for a folder.
+    if (inBook == QLatin1String("/"))
+        return false;
+    // Dot segments are left in: ".." must not discard a real host and leave the book's path.
+    return asFolder(canonical(href)).startsWith(inBook);
+}
+
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -105,17 +168,16 @@
 {
     // Parsed behind a placeholder host, so only QUrl's normalization of the path applies, and
     // returned fully encoded.
-    return QUrl::fromEncoded("http://h" + path.toUtf8(), QUrl::TolerantMode).path(QUrl::FullyEncoded);
+    const QUrl url = QUrl::fromEncoded("http://h" + path.toUtf8(), QUrl::TolerantMode);
+    // QUrl keeps "@" apart from "%40" and "//" apart from "/"; oneSpelling() joins them.
+    return oneSpelling(url.path(QUrl::FullyEncoded));
 }
 
 QString bookPath(const QUrl& book)
 {
     // The trailing slash lets relative hrefs join under the book and keeps "/book2/" from passing
     // a prefix test against "/book/".
-    QString path = book.path(QUrl::FullyEncoded);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
+    return asFolder(book.path(QUrl::FullyEncoded));
 }
 
 QUrl urlOf(const QUrl& book, const QString& path)
@@ -132,7 +194,8 @@
     QString h = href.trimmed();
     if (h.isEmpty())
         return r;
-    if (h.startsWith(QLatin1String("//")))
+    // Left as it is, a doubled root is handled below as an absolute path.
+    if (h.startsWith(QLatin1String("//")) && !isDoubledRoot(book, h))
         h = book.scheme() + QLatin1Char(':') + h;
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     QString path;
@@ -154,13 +217,11 @@
         return r;
     r.path = removeDots(path);
     const QString inBook = canonical(bookPath(book));
-    QString here = canonical(r.path);
-    if (!here.endsWith(QLatin1Char('/')))
-        here += QLatin1Char('/');
-    // The book itself matches with or without a trailing slash.
-    r.isBook = here == inBook;
+    const QString here = canonical(r.path);
+    // The book itself matches with no trailing slash, with one or with several.
+    r.isBook = asFolder(here) == inBook;
     // A card must lie strictly under the book and hide no dot segment behind an escaped slash.
-    r.inside = !r.isBook && canonical(r.path).startsWith(inBook) && !hidesDots(r.path);
+    r.inside = !r.isBook && here.startsWith(inBook) && !hidesDots(r.path);
     return r;
 }
 
